The rules that put a calendar type into the weekday, sliding-day, long-day, all-day, night-only, shop-planner and twelve-hour-planner groups are spread over seven predicates. Each predicate spells type names of its own, and some get their answer by asking others. Nobody can read in one place how a given type is treated, and "Krátký - dlouhý noční" is spelled twice, so a rename can miss one of them. Let each type's memberships be stated once, together, so that a type can be reviewed or changed in a single spot. Every predicate must keep today's answers, for built-in types and custom rotas alike.

The seven group predicates answer one kind of question: does this calendar type belong to this group? They answer it in three different ways. isWeekdayType, isSlidingDayType and isShopPlannerType pass a list of names to inList. isAllDayType and isNightOnlyType compare rulesTypeOf(type) with one QStringLiteral. isLongDayType and isTwelveHourPlannerType combine other predicates and add one more name of their own. The result is correct, but the knowledge is arranged by predicate, while a maintainer usually thinks about a type.

The cost shows when I ask what "Krátký - dlouhý noční" is. It stands in the list of isSlidingDayType and again in isNightOnlyType. Because isLongDayType calls isSlidingDayType, and isTwelveHourPlannerType calls isLongDayType, it is also a long-day type and a twelve-hour-planner type. To learn those four facts I have to read four functions. If the name were respelled in the sliding-day list alone, the type would stay night-only but would no longer be sliding-day, long-day or twelve-hour.

The comment above inList already warns that a name which differs from the catalogue falls silently out of its group. Nothing reports such a mistake, so the best protection is to have fewer places where it can be made. That is the main reason for the rewrite. The shorter path through the predicates is a welcome side effect, not the goal.

I turn the arrangement around: one table with a row per type, where the row holds the name and the set of groups the type belongs to. The groups are bits of an unsigned enumeration, so a row can combine them with the | operator. Each predicate then becomes a single question about one bit. A type that belongs to no group needs no row, because a name the table lacks is in no group, just as a name missing from every list is today.

The natural home for these bits might seem to be CalendarType itself, next to the cycle and the crews. That struct is declared in the header, though, and the catalogue rows are defined elsewhere, so the change would spread well beyond this job. A table private to this source file gives the same overview and leaves the public interface untouched. Its names must still match the catalogue's, but each one is now written once for the purpose of grouping.

I also considered keeping the lists and only moving them next to each other as named constants. That would bring the text together, but the night type would still be spelled twice, and the implications between groups would still be hidden in calls from one predicate to another. Rows by type remove both problems.

Those implications need care. Today every sliding-day type is a long-day type, and every long-day type is a twelve-hour-planner type, because the code is built that way. With independent bits, someone could set the sliding-day bit and forget the others. So I define two combinations: LongDayTypes includes the twelve-hour bit, and SlidingDayTypes includes everything in LongDayTypes. The rows use these combinations instead of the bare bits, so the nesting is written down once, with a comment that explains it.

The remaining memberships follow directly from the present conditions. "Signálky" gets LongDayTypes, since it is long-day without being sliding-day. "Celodenní" gets the all-day bit and the twelve-hour bit, because isTwelveHourPlannerType accepts whatever isAllDayType accepts. "Prodejna krátký - dlouhý" gets the twelve-hour bit alone. "Mini víkendy" and "Prodejna ranní - odpolední" get the shop bit alone. The eight weekday types get only the weekday bit, and the night type gets SlidingDayTypes plus the night-only bit.

Custom rotas have to keep following the built-in type named in their rulesAs. All seven predicates reach rulesTypeOf today, either directly or through another predicate, so I put that call into the shared lookup, where no predicate can forget it. Some callers, such as the shift length calculation, seem to pass a name that has already been resolved. That stays harmless, because rulesTypeOf returns any name that is not a custom rota's unchanged.

Take "Krátký - dlouhý noční" as an example. Under the present lines isSlidingDayType finds it in its list, isNightOnlyType matches its literal, and isLongDayType and isTwelveHourPlannerType return true through their calls, while the weekday, all-day and shop predicates return false. Under the new lines the lookup finds one row with four bits set: sliding-day, long-day, twelve-hour and night-only. The same four predicates return true and the same three return false.

Now take a custom rota whose rulesAs is "Prodejna krátký - dlouhý". At present isTwelveHourPlannerType asks isLongDayType, which resolves the name once inside isSlidingDayType and once more for its "Signálky" comparison. Then isAllDayType resolves it, and the last comparison resolves it a fourth time before the answer is true. With the table the name is resolved once, the row is found, and its twelve-hour bit gives true. isLongDayType stays false for that rota, because its row lacks the long-day bit.

The comparison keeps its meaning. The name is converted to UTF-8 and compared exactly with the row's bytes, as inList does now, so "Obdenky" matches and "obdenky" does not. This matters because "Krátký - dlouhý denní" and "Krátký - Dlouhý střídačka" differ in the case of one letter in their common part, and I copy both spellings as they stand. An empty or unknown name finds no row and is in no group.

The lookup takes the first matching row, so a type must have exactly one. If someone added a second row for the same name to give it another group, that row would never be consulted. The comment on the table therefore says that all groups of a type belong in its one row. A linear search over 29 short rows is cheap enough, and a hash would need construction at run time for no visible gain. Since the search uses std::begin and std::end on a plain array, I include the iterator header explicitly.

A test should pin down the full truth table rather than a sample: for each name in calendarTypeNames(), the seven answers compared with the expected ones, so that a wrong bit in any row is caught. Two further cases are worth having: a registered custom rota that gets the same seven answers as its rulesAs type, and an unknown name that gets false seven times. The signatures stay as they are, so the planner grouping, the vacation funds and the settings dialog should need no change.

@@ -4,6 +4,7 @@
 #include "CustomRotas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velorim::calendar {
 
@@ -58,49 +59,97 @@
 }
 
 namespace {
-// The lists here must spell the catalogue's names byte for byte, or the type silently falls out of
-// the group.
-bool inList(const QString& type, std::initializer_list<const char*> names) {
-    const QByteArray utf8 = type.toUtf8();
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return utf8 == n; });
+// The groups a type can be in, one bit each.
+enum TypeGroup : unsigned {
+    WeekdayGroup = 1u << 0,
+    SlidingDayGroup = 1u << 1,
+    LongDayGroup = 1u << 2,
+    AllDayGroup = 1u << 3,
+    NightOnlyGroup = 1u << 4,
+    ShopPlannerGroup = 1u << 5,
+    TwelveHourPlannerGroup = 1u << 6,
+};
+
+// The planner lays every long-day type out in twelve-hour months, and every sliding-day type is a
+// long-day type too. The rows below use these sets, so that none of the bits is forgotten.
+constexpr unsigned LongDayTypes = LongDayGroup | TwelveHourPlannerGroup;
+constexpr unsigned SlidingDayTypes = SlidingDayGroup | LongDayTypes;
+
+struct GroupedType {
+    const char* name; // UTF-8
+    unsigned groups;  // TypeGroup bits
+};
+
+// Each type has one row with all its groups; a type without a row is in none. The names must be
+// spelled as in the catalogue byte for byte, or the type silently falls out of its groups.
+constexpr GroupedType groupedTypes[] = {
+    {"Zidoz ever AR", WeekdayGroup},
+    {"Zirod Urereruz", WeekdayGroup},
+    {"Dvousměnný", WeekdayGroup},
+    {"Ranní směna", WeekdayGroup},
+    {"Ranní semitský", WeekdayGroup},
+    {"Třísměnný týdenní I", WeekdayGroup},
+    {"Třísměnný týdenní II", WeekdayGroup},
+    {"Třísměnný půlený", WeekdayGroup},
+    {"Norvata", SlidingDayTypes},
+    {"Cyklonky I", SlidingDayTypes},
+    {"Cyklonky II", SlidingDayTypes},
+    {"Čtyřdenky I", SlidingDayTypes},
+    {"Čtyřdenky II", SlidingDayTypes},
+    {"Dvoudenky I", SlidingDayTypes},
+    {"Dvoudenky II", SlidingDayTypes},
+    {"Krátký - dlouhý denní", SlidingDayTypes},
+    {"Krátký - dlouhý noční", SlidingDayTypes | NightOnlyGroup},
+    {"Krátký - Dlouhý střídačka", SlidingDayTypes},
+    {"Krátký - Dlouhý 14+14 I", SlidingDayTypes},
+    {"Krátký - Dlouhý 14+14 II", SlidingDayTypes},
+    {"Nepřetržitý 2-2", SlidingDayTypes},
+    {"Obdenky", SlidingDayTypes},
+    {"Střílečky I", SlidingDayTypes},
+    {"Střílečky II", SlidingDayTypes},
+    {"Signálky", LongDayTypes},
+    {"Celodenní", AllDayGroup | TwelveHourPlannerGroup},
+    {"Mini víkendy", ShopPlannerGroup},
+    {"Prodejna ranní - odpolední", ShopPlannerGroup},
+    {"Prodejna krátký - dlouhý", TwelveHourPlannerGroup},
+};
+
+// A custom rota is in the groups of the built-in type whose rules it follows.
+bool inGroup(const QString& type, TypeGroup group) {
+    const QByteArray utf8 = rulesTypeOf(type).toUtf8();
+    const auto it = std::find_if(std::begin(groupedTypes), std::end(groupedTypes),
+                                 [&](const GroupedType& t) { return utf8 == t.name; });
+    return it != std::end(groupedTypes) && (it->groups & group) != 0;
 }
 } // namespace
 
 bool isWeekdayType(const QString& type) {
-    return inList(rulesTypeOf(type),
-                  {"Zidoz ever AR", "Zirod Urereruz", "Dvousměnný", "Ranní směna", "Ranní semitský",
-                   "Třísměnný týdenní I", "Třísměnný týdenní II", "Třísměnný půlený"});
+    return inGroup(type, WeekdayGroup);
 }
 
 bool isSlidingDayType(const QString& type) {
-    return inList(rulesTypeOf(type),
-                  {"Norvata", "Cyklonky I", "Cyklonky II", "Čtyřdenky I", "Čtyřdenky II",
-                   "Dvoudenky I", "Dvoudenky II", "Krátký - dlouhý denní", "Krátký - dlouhý noční",
-                   "Krátký - Dlouhý střídačka", "Krátký - Dlouhý 14+14 I",
-                   "Krátký - Dlouhý 14+14 II", "Nepřetržitý 2-2", "Obdenky", "Střílečky I",
-                   "Střílečky II"});
+    return inGroup(type, SlidingDayGroup);
 }
 
 bool isLongDayType(const QString& type) {
-    // "Obdenky" is, for example, both sliding-day and long-day, while "Signálky" is long-day only.
-    return isSlidingDayType(type) || rulesTypeOf(type) == QStringLiteral("Signálky");
+    // "Obdenky" is, for example, both sliding-day and long-day, "Signálky" long-day but not sliding.
+    return inGroup(type, LongDayGroup);
 }
 
 bool isAllDayType(const QString& type) {
-    return rulesTypeOf(type) == QStringLiteral("Celodenní");
+    return inGroup(type, AllDayGroup);
 }
 
 bool isNightOnlyType(const QString& type) {
-    return rulesTypeOf(type) == QStringLiteral("Krátký - dlouhý noční");
+    return inGroup(type, NightOnlyGroup);
 }
 
 bool isShopPlannerType(const QString& type) {
-    return inList(rulesTypeOf(type), {"Mini víkendy", "Prodejna ranní - odpolední"});
+    return inGroup(type, ShopPlannerGroup);
 }
 
 bool isTwelveHourPlannerType(const QString& type) {
-    return isLongDayType(type) || isAllDayType(type) ||
-           rulesTypeOf(type) == QStringLiteral("Prodejna krátký - dlouhý");
+    return inGroup(type, TwelveHourPlannerGroup);
 }
 
 QString rescueDutyType() {
